With `rgbtool watch --follow`, a file that is cut short or replaced is read again from its frame 0. The interval printed for that frame is measured from the last frame of the old contents, although the two stamps have nothing to do with each other. That step, which can be huge or negative, also distorts the frame rate, duration and largest gap in the summary. Such a frame should have no interval (null in JSON), and the summary should cover only time that passed within each recording. Output for an uninterrupted stream must stay the same, and the help should describe the new behaviour.

In `run`, one `toolkit::StampTracker` lives for the whole watch, and every frame's stamp goes into it through `tracker.add(frame.stamp(), interval)`. The tracker sees only stamps. It cannot know whether two consecutive stamps come from the same recording, so it always returns the step between them and includes that step in its figures.

For a pipe this is right, because its frames arrive in order from frame 0 to the end. It is wrong for `--follow`. `FrameSource::follow` is documented to read a file again from its frame 0 when the file was cut shorter than the position, and to reopen the path when it names another file. The frame that arrives after such a restart does not follow the one before it in any recording, yet `haveInterval` is true for it and a number is printed.

An example makes the damage concrete. A followed file delivers stamps 0, 40 and 80, and is then replaced by one with stamps 500000 and 500040. Today the new frame 0 gets an interval of 499920 ms. The summary then reports 5 frames, a duration of 500040 ms and a largest gap of 499920 ms, and the mean rate drops to almost nothing, although both recordings run at one frame per 40 ms.

The opposite direction is less obvious but also wrong. If stamps 500000 and 500040 are followed by a new file with 0 and 40, the new frame 0 gets an interval of -500040 ms. The continuous timeline adds nothing for a step back, so the duration is a correct-looking 80 ms, but four frames are counted over it. `meanRate` probably divides the number of steps by the duration, which would give 37.5 fps instead of 25.

The restart has to be recognised first. `FrameSource::setNotice` looks like the obvious hook, but installing a notice replaces the default message on stderr, so I would have to reproduce that message here, and I would depend on the notice arriving before the frame. The frame itself already carries what I need: `frame.index()` is its number in the stream.

Within one recording each index is the previous one plus 1. After a restart the next frame has index 0, and because the previous index was at least 0, the value 0 can never equal that index plus 1. Comparing with `lastIndex_ + 1` therefore catches every restart that follows a delivered frame, including one after only frame 0 was seen. Comparing stamps would not work, since a step back inside one recording is a stamp fault whose interval should still be shown.

So I add a `RecordingTracker`, which holds a `StampTracker` for the current recording and the totals of the finished ones. When the index does not continue, the current recording is added to the totals and a fresh `StampTracker` takes over. Its first `add` then returns false, as it does for the first frame seen. That is the signal `run` already passes to `printFrame` as `haveInterval`, so the printing of frames needs no new case.

Simply resetting the tracker would fix the interval but lose everything seen before the restart. The summary is described as covering the frames seen, so the frame count has to include all of them. This is why the totals exist. `Figures` collects them with `include`, and `figures()` adds the current recording to a copy, so asking for the summary does not change the tracker.

The rate needs care. Passing the total frame count to `meanRate` would count one step too many for each restart. In the second example that means 4 frames over 80 ms, which is the same wrong rate as today. I count the steps inside recordings instead and pass `steps + 1`, the number of frames that one unbroken recording with as many steps would have. Here that is 3 frames over 80 ms, which should give 25 fps.

For the first example the new figures are 5 frames, a duration of 80 + 40 = 120 ms and a largest gap of 40 ms. The rate comes from 3 steps, so `meanRate` gets 4 frames over 120 ms, again 25 fps if it divides steps by time. The new frame 0 prints no interval in text and null in JSON.

An uninterrupted stream must keep its output. With one recording of n frames, where n is at least 1, `steps + 1` is n, and the duration and gap are copied from its only `StampTracker`. With no frames, `meanRate` gets 1 frame over 0 ms. It is documented to return 0 for fewer than two frames, so the rate stays null or "n/a", and the JSON duration is still null because `frames` is 0.

A recording of a single frame adds to `frames` but contributes no step and no gap. If every recording seen has only one frame, `haveGap()` is false and the largest gap is null or "n/a", which is correct because no interval was ever measured. In `include`, the first gap is taken as it is and only later ones go through `std::max`, so the initial 0 of `largestGap` never competes with a value the tracker reports.

The help footer says that `interval_ms` is null for the first frame seen, which would no longer be the whole rule, so it has to name the restart case too. The `summary` entry should also say that the time between two recordings is not counted, since a reader might otherwise take `duration_ms` as the length of the whole watch. The comment above `Options` mentions feeding a `StampTracker` and needs the same correction. The JSON keys and the wording of the text lines stay as they are.

A test should follow a file with `--from-start --json`, replace it by rename once its frames have been printed, and then interrupt the command. It should expect null for `interval_ms` on the second frame 0, and the summed duration, the true largest gap and the rate in the summary. A second case with earlier stamps in the new file pins down the step count, because there the duration alone would look right. A plain pipe whose stamps step back once should still print its negative interval.

@@ -4,7 +4,9 @@
 // closes it, or a growing file until interrupted.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,10 @@
 
 // Follows a frame stream and prints one line per frame, then a summary. run opens the source
 // without row reordering. For --follow it positions a regular file and installs signal handling.
-// It then loops: each frame is marked into a Display buffer, its stamp is fed to a StampTracker
-// for the interval, and printFrame writes text or JSON. Every way out of the loop, including a
-// read failure or an allocation failure, still reaches printSummary before the status is returned.
+// It then loops: each frame is marked into a Display buffer, a RecordingTracker gives its interval,
+// and printFrame writes text or JSON. A followed file that is cut short or replaced starts a new
+// recording there, with no interval across the break. Every way out of the loop, including a read
+// failure or an allocation failure, still reaches printSummary before the status is returned.
 struct Options {
   std::string pipe;
   bool json = false;
@@ -39,11 +42,15 @@
 JSON keys:
   frame               the frame's number in the stream, from 0
   stamp_ms            its stamp
-  interval_ms         the step from the frame before (null for the first seen)
+  interval_ms         the step from the frame before (null for the first seen, and
+                      for the first after a followed file was cut short or
+                      replaced)
   marked_pixels       pixels the region-of-interest marking marks
   summary             the last line: {"frames", "frame_rate", "duration_ms",
                       "max_interval_ms"}, named as in 'rgbtool info --json', over the
-                      frames seen; null where the frames seen give no such figure
+                      frames seen; null where the frames seen give no such figure.
+                      When a followed file was cut short or replaced, the step
+                      from the old contents to the new counts in none of them
 
 Examples:
   $ mkfifo live; rgbtool watch live & producer live
@@ -82,26 +89,81 @@
   std::size_t capacity_ = 0;
 };
 
+// The summary's figures, added up over one recording or several.
+struct Figures {
+  std::size_t frames = 0;
+  std::size_t steps = 0;   // from one frame to the next within a recording
+  int64_t durationMs = 0;  // the recordings' durations, without the time between them
+  int64_t largestGap = 0;  // only meaningful when haveGap()
+
+  bool haveGap() const { return steps > 0; }
+
+  // Each recording has one step fewer than it has frames, so the rate goes by the steps: as if
+  // they all lay in one recording, which has one frame more than steps.
+  double rate() const { return toolkit::meanRate(steps + 1, durationMs); }
+
+  void include(const toolkit::StampTracker& recording) {
+    if (recording.haveGap()) {
+      const int64_t gap = recording.largestGap();
+      largestGap = haveGap() ? std::max(largestGap, gap) : gap;
+      steps += recording.frames() - 1;
+    }
+    frames += recording.frames();
+    durationMs += recording.durationMs();
+  }
+};
+
+// Measures the intervals between frames, one recording at a time. A followed file that was cut
+// short or replaced is read again from its frame 0. The stamps before and after that have nothing
+// to do with each other, so no interval is taken between them.
+class RecordingTracker {
+ public:
+  // Adds a frame. Returns whether the frame before it in the same recording was seen, and then
+  // fills interval with the step from that frame.
+  bool add(const toolkit::Frame& frame, int64_t& interval) {
+    // Within a recording every frame's number is one more than the last. After a restart the
+    // number is 0, which never continues a frame already seen.
+    if (current_.frames() > 0 && frame.index() != lastIndex_ + 1) {
+      finished_.include(current_);
+      current_ = toolkit::StampTracker();
+    }
+    lastIndex_ = frame.index();
+    return current_.add(frame.stamp(), interval);
+  }
+
+  // Over every frame seen so far, the current recording's included.
+  Figures figures() const {
+    Figures all = finished_;
+    all.include(current_);
+    return all;
+  }
+
+ private:
+  Figures finished_;  // the recordings before the current one
+  toolkit::StampTracker current_;
+  int64_t lastIndex_ = 0;  // only meaningful once current_ has a frame
+};
+
 // Absent figures become JSON null, or "n/a" in text. With no frames, the duration is null.
-void printSummary(const toolkit::StampTracker& tracker, bool json) {
+void printSummary(const Figures& figures, bool json) {
   if (json) {
     Json summary = Json::object();
-    summary["frames"] = tracker.frames();
-    summary["frame_rate"] = rateJson(tracker.rate());
-    summary["duration_ms"] = tracker.frames() > 0 ? Json(tracker.durationMs()) : Json(nullptr);
-    summary["max_interval_ms"] = tracker.haveGap() ? Json(tracker.largestGap()) : Json(nullptr);
+    summary["frames"] = figures.frames;
+    summary["frame_rate"] = rateJson(figures.rate());
+    summary["duration_ms"] = figures.frames > 0 ? Json(figures.durationMs) : Json(nullptr);
+    summary["max_interval_ms"] = figures.haveGap() ? Json(figures.largestGap) : Json(nullptr);
     printJsonLine({{"summary", summary}});
     return;
   }
   // For example: "frames: 10, mean rate: … fps, largest gap: 40 ms".
-  std::printf("frames: %llu, mean rate: ", static_cast<unsigned long long>(tracker.frames()));
-  if (tracker.rate() > 0) {
-    std::printf("%s fps", toolkit::formatRate(tracker.rate()).c_str());
+  std::printf("frames: %llu, mean rate: ", static_cast<unsigned long long>(figures.frames));
+  if (figures.rate() > 0) {
+    std::printf("%s fps", toolkit::formatRate(figures.rate()).c_str());
   } else {
     std::printf("n/a");
   }
-  if (tracker.haveGap()) {
-    std::printf(", largest gap: %lld ms\n", static_cast<long long>(tracker.largestGap()));
+  if (figures.haveGap()) {
+    std::printf(", largest gap: %lld ms\n", static_cast<long long>(figures.largestGap));
   } else {
     std::printf(", largest gap: n/a\n");
   }
@@ -159,7 +221,7 @@
     // Following ends on an interrupt with the summary, as a pipe's end would.
     toolkit::signals::finishOn({SIGINT, SIGTERM, SIGHUP});
   }
-  toolkit::StampTracker tracker;
+  RecordingTracker tracker;
   Display display;
   int status = kExitOk;
   toolkit::Frame frame;
@@ -182,11 +244,12 @@
     const std::size_t marked =
         toolkit::markRegionOfInterest(frame.pixels(), frame.width(), frame.height(), picture);
     int64_t interval = 0;
-    // add returns false for the first frame seen; otherwise it fills interval.
-    const bool haveInterval = tracker.add(frame.stamp(), interval);
+    // add returns false for the first frame seen, and for the first one after a followed file was
+    // cut short or replaced; otherwise it fills interval.
+    const bool haveInterval = tracker.add(frame, interval);
     printFrame(frame, haveInterval, interval, marked, options.json);
   }
-  printSummary(tracker, options.json);
+  printSummary(tracker.figures(), options.json);
   return status;
 }
 
